Undoing a journal entry silently drops any change whose old bytes cannot go into the record, for instance because they lie past the record size in use. The rest goes back, and nobody learns that the undo was incomplete. An entry with such a change should be refused with status 1, with or without --force, storing nothing and naming the parts that cannot be put back.

The loop over `entry->changes` passes over a change in two cases: when `c.offset + c.after.size()` is greater than `n`, and when `c.before` and `c.after` differ in length. That test is needed, because it keeps the `memcmp` and the `memcpy` inside the record. The trouble is the bare `continue`. It leaves no trace of the change, so the code after the loop cannot tell a full undo from a partial one. The user can run into this through `--record-size`, which accepts 941 to 1500 and defaults to 1024. An entry journalled with longer records can therefore hold changes that the chosen size has no room for.

Take `n` as 1024 and an entry 12 with two changes: the level going from 5 to 9, and 8 bytes at offset 1020. The second change would end at 1028. If the level is still 9, the present loop copies the 5 into `target`, skips the 8 bytes and leaves `again` empty. The undo goes on with half of the entry. With the new lines the second change is collected in `unusable`, and the command prints that entry 12 is not undone because it cannot put back that region in a record of 1024 bytes. It then returns 1. If the 8 bytes are the entry's only change, the loop copies nothing at all into `target` today, and the command probably still ends as though the values were in place.

I considered printing a warning and storing the rest. However, the refusal for fields that changed again already works the other way: it stores nothing, not even the fields that are still as the entry left them. A partial undo would break that rule and would also leave a journal entry that looks like a complete undo. `--force` does not lift the new refusal, because the usage text offers it for fields that changed again, and no flag can make bytes fit where there is no room. The new check comes before the one for `again`, so the user is not told to try `--force` on an entry that would be refused anyway.

Both messages need a comma-separated list of regions, so I put that into a small helper, `joined`, and use it for `again` too. The text of that older message stays the same. The `fieldAt` lookup moves to the top of the loop body, since both cases now need a region name. It keeps its guard on `kInterpretedRecordSize`, so an offset such as 1020 is still named from the offset alone.

A test should pin down the mixed entry above, with and without `--force`: status 1, the region named, and the level still 9 in the file. A change that ends exactly at `n` must still be put back, since the comparison is strictly greater. One point still has to be checked: whether the journal ever records values of different lengths on purpose, because such an entry is now refused as a whole.

@@ -21,6 +21,13 @@
     "  --force            put the fields back even when they changed again\n"
     "  --record-size N    bytes per record, 941-1500 (default 1024)\n"
     "  --journal FILE     the journal, when it is not beside the user file\n";
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
 
 }  // namespace
 
@@ -84,27 +91,34 @@
             storeLe32(target + field::settings.offset, loadLe32(now + field::settings.offset) | settingsBit::deleted);
         } else {
             std::vector<std::string> again;
+            std::vector<std::string> unusable;
             for (const JournalChange &c : entry->changes) {
+                // Beyond the interpreted part no field is looked up, and the region is named
+                // from its offset alone.
+                const RecordField *f = c.offset < kInterpretedRecordSize ? fieldAt(c.offset) : nullptr;
                 // A change that would run past the record, or whose two values differ in length,
-                // is passed over, which keeps the compare and the copy within n bytes. With
-                // 1024-byte records, 8 bytes at offset 1020 would end at 1028 and are skipped.
-                if (c.offset + c.after.size() > n || c.before.size() != c.after.size()) continue;
+                // cannot be put back; the compare and the copy stay within n bytes. With
+                // 1024-byte records, 8 bytes at offset 1020 would end at 1028 and are unusable.
+                if (c.offset + c.after.size() > n || c.before.size() != c.after.size()) {
+                    unusable.push_back(regionName(f, c.offset));
+                    continue;
+                }
                 // The record should still hold what the entry left there. If the entry turned 5
                 // into 9, a 9 now goes back to 5 quietly, while a 7 is listed as changed again; so
                 // is a 5 that was already put back.
-                if (std::memcmp(now + c.offset, c.after.data(), c.after.size()) != 0) {
-                    // Beyond the interpreted part no field is looked up, and the region is named
-                    // from its offset alone.
-                    const RecordField *f = c.offset < kInterpretedRecordSize ? fieldAt(c.offset) : nullptr;
+                if (std::memcmp(now + c.offset, c.after.data(), c.after.size()) != 0)
                     again.push_back(regionName(f, c.offset));
-                }
                 std::memcpy(target + c.offset, c.before.data(), c.before.size());
             }
             // Only the local copy has been altered so far, so leaving here stores nothing, not
-            // even the fields that had not changed again.
+            // even the fields that could be put back. No --force makes room for an unusable change.
+            if (!unusable.empty()) {
+                err << "board undo: entry " << id << " not undone: cannot put back " << joined(unusable)
+                    << " in a record of " << n << " bytes\n";
+                return 1;
+            }
             if (!again.empty() && !a.has("--force")) {
-                err << "board undo: entry " << id << " not undone: ";
-                for (size_t i = 0; i < again.size(); ++i) err << (i ? ", " : "") << again[i];
+                err << "board undo: entry " << id << " not undone: " << joined(again);
                 err << (again.size() == 1 ? " has" : " have") << " changed again since (--force puts "
                     << (again.size() == 1 ? "it" : "them") << " back anyway)\n";
                 return 1;
